The meeting mapping tests hand mapMeetings the Berlin calendar throughout. A version that ignored its calendar argument and always assumed Berlin's day would therefore pass them. The user's time zone is an explicit input and decides which meetings still belong to today, so this needs coverage.

Please check that the same events at the same moment give the upcoming list that fits the calendar's own day, for zones east and west of Berlin and for one with a half-hour offset. Also check that the zone changes neither which events count nor a meeting's start and end. Existing checks stay as they are.

mapMeetings takes three inputs: the decoded events, the current instant and a BWCalendar. The header comment of these tests says that the calendar is Berlin's, and whichEventsStay passes berlin() directly. The first two inputs vary from row to row, but the third does not. The tests therefore say a lot about Berlin's day and nothing about whether the calendar argument has any effect.

That is a real gap, because the calendar has a specific job here. BWMeetingPlan describes upcoming as the further meetings before the end of today, and BWCalendar exists so that the time zone is an explicit input and never the process's own setting by accident. If mapMeetings used a hard-coded Berlin zone, or the process zone on a machine set to Berlin, the present checks would not notice. A user in another zone would then get meetings from the wrong day.

The clearest way to show the calendar's effect is to hold everything else still. I want one reply and one moment, tenOClock, which is 09:00Z on Tuesday 10 March 2026, and a table in which only the zone and the expected upcoming list differ. Any difference between two rows then has one possible cause, which is where the local day ends. Using UTC start times as ids keeps the expected lists comparable across zones, since a local time would mean something different in each row.

The alternative is a zone column in the nextAndUpcoming table. I decide against it because each existing row would have to name Berlin, and those rows vary the events and the current time as well. A zone row there would mix several causes. A separate table is shorter to read and leaves the existing rows untouched. I only want the comment above nextAndUpcoming_data to say that its rows use Berlin's day, so that a reader does not take them as covering more.

The zones need to be chosen so that each pins something different. In Honolulu, ten hours behind UTC, the moment is 23:00 on Monday, so the local date differs from the UTC date and the day ends at 10:00Z. In Auckland, thirteen hours ahead in March, it is 22:00 on Tuesday and the day ends at 11:00Z. Kolkata is five and a half hours ahead, so its day ends at 18:30Z. New York is already on summer time on 10 March, four hours behind UTC, and its day ends at 04:00Z on Wednesday. Berlin and UTC lie between these and serve as reference points.

The events then sit between those limits. The one at 09:30Z is the earliest and should be next in each zone, because next is not restricted to today. The later ones start at 10:30Z, 18:15Z, 18:45Z and 23:30Z, and then at 02:00Z and 06:00Z on Wednesday. In the order Honolulu, Auckland, Kolkata, Berlin, UTC, New York, each row admits one more meeting than the row before it. The 06:00Z meeting belongs to tomorrow even in New York, so the last row has an upper limit too.

Take the 18:45Z meeting as a concrete example. With Berlin's calendar it is 19:45 on Tuesday and belongs in upcoming. With Kolkata's calendar it is 00:15 on Wednesday and must be missing, while the 18:15Z meeting, at 23:45 local time, must be present. Today only the Berlin answer is asked for, so an implementation that ignores the calendar passes. In the new table the Kolkata row expects just 18:15Z after 10:30Z, and that implementation fails. The pair also catches an offset rounded to whole hours: five hours would let 18:45Z in, and six would lose 18:15Z.

The opposite property deserves a check as well. Whether an event counts depends on its flags, on a readable start and on its end lying after now, and none of these involves a local day. In whichEventsStay I therefore want each row repeated with zones far from Berlin, expecting the same answer for next and an empty upcoming. The present row for an event with a plain start at 10:00Z expects it to stay, and it should stay just as well in Honolulu, where that instant is exactly midnight. Honolulu and Auckland are the natural pair, one on each side of Berlin.

The same holds for the instants in a meeting. In meetingFields the start of m1 is written with an offset of +01:00, which happens to be Berlin's own in March. Code that dropped the written offset and read the wall-clock time in the calendar's zone would give the same result in Berlin. In Auckland, 11:00 read that way would be 22:00Z on Monday rather than 10:00Z on Tuesday. Repeating m1's times under the far zones and comparing them with first closes that hole.

For these repeated checks I prefer comparing the id and the described times over comparing whole plans with operator==. The texts show at once which instant is off when a check fails, whereas a failed plan comparison gives only a boolean. Inside the loops, QVERIFY2 can carry the zone's name, so a failure says which calendar it concerns.

No new helper is needed in the shared fixtures. calendarIn already builds a BWCalendar from a zone id, and it stops the test with a clear message when the zone is not installed. That makes the tests depend on a few more entries of the time zone database, but Berlin already requires that database, so the extra zones are probably present wherever these tests run. The two far zones are used in two slots, so one constant next to tenOClock can hold them.

Nothing in the program itself has to change, as the documented behaviour already requires these results. The header comment does need to change, because it states that the calendar is Berlin's, which will no longer be true of each test. It should also say that today means the calendar's day, since that is the rule the new table pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how calendar events from a service reply become a meeting plan, and how a join link and
  * its provider are found. Events are written as short JSON text, decoded, then passed to
- * mapMeetings with a fixed time and the Berlin calendar. The plan drops events that do not count,
- * takes the earliest of the rest as next and lists today's others as upcoming. The link tests
+ * mapMeetings with a fixed time and a calendar, usually Berlin's. The plan drops events that do not
+ * count, takes the earliest of the rest as next and lists today's others as upcoming, where today
+ * is the day of the calendar. The link tests
  * build events directly, and the provider tests start from a bare URL.
  */
 #include "MappingTestSupport.h"
@@ -57,6 +58,10 @@
 
 // 10:00 in Berlin on Tuesday 10 March 2026.
 const QString tenOClock = u"2026-03-10T09:00:00Z"_s;
+
+// Zones far from Berlin on either side, for results that must not depend on the calendar. At
+// tenOClock it is 23:00 on Monday in Honolulu and 22:00 on Tuesday in Auckland.
+const QList<QByteArray> farZones{"Pacific/Honolulu", "Pacific/Auckland"};
 
 } // namespace
 
@@ -123,6 +128,15 @@
         QCOMPARE(plan.next.has_value(), stays);
         // A single event that stays becomes next, so upcoming is empty whatever the row expects.
         QVERIFY(plan.upcoming.isEmpty());
+
+        // Flags and instants decide whether an event counts, and neither depends on the local day,
+        // so every row holds in other zones too.
+        for (const QByteArray& zoneId : farZones) {
+            const BWMeetingPlan elsewhere =
+                mapMeetings(events("[{'id':'e'," + event + "}]"), at(tenOClock), calendarIn(zoneId));
+            QVERIFY2(elsewhere.next.has_value() == stays, zoneId.constData());
+            QVERIFY2(elsewhere.upcoming.isEmpty(), zoneId.constData());
+        }
     }
 
     void meetingFields()
@@ -159,11 +173,24 @@
         QVERIFY(!plan.upcoming[0].endAt);
         // "Room 4" holds no link, and without a link there is no provider either.
         QVERIFY(!plan.upcoming[1].joinURL && !plan.upcoming[1].provider);
+
+        // The times of m1 carry Berlin's own offset. Under other calendars they must still be read
+        // with that offset and not as local time.
+        for (const QByteArray& zoneId : farZones) {
+            const BWMeetingPlan elsewhere =
+                mapMeetings(events("[{'id':'m1','start_time':'2026-03-10T11:00:00+01:00',"
+                                   "'end_time':'2026-03-10T11:30:00+01:00'}]"),
+                            at(tenOClock), calendarIn(zoneId));
+            QVERIFY2(elsewhere.next.has_value(), zoneId.constData());
+            QCOMPARE(elsewhere.next->id, first.id);
+            QCOMPARE(MappingTest::describe(elsewhere.next->startAt), MappingTest::describe(first.startAt));
+            QCOMPARE(MappingTest::describe(elsewhere.next->endAt), MappingTest::describe(first.endAt));
+        }
     }
 
     // The next meeting may lie on any day, but upcoming stops at the end of the local day that
-    // contains now. The ids are mostly local start times, which makes the expected lists easy to
-    // read.
+    // contains now, which is Berlin's day in all of these rows. The ids are mostly local start
+    // times, which makes the expected lists easy to read.
     void nextAndUpcoming_data()
     {
         QTest::addColumn<QByteArray>("events");
@@ -222,6 +249,47 @@
         // the 23:30 meeting.
         const BWMeetingPlan plan = mapMeetings(::events(events), at(now), berlin());
         QCOMPARE(plan.next ? plan.next->id : u"none"_s, next);
+        QCOMPARE(ids(plan.upcoming), upcoming);
+    }
+
+    // One reply seen at one moment in several zones. Only the calendar differs between the rows, so
+    // any difference in upcoming comes from where the local day ends. The ids are UTC start times,
+    // and the rows are ordered by the end of their day.
+    void upcomingFollowsCalendar_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QStringList>("upcoming");
+
+        // Still Monday there, and the day ends at 10:00Z.
+        QTest::newRow("Honolulu") << QByteArray("Pacific/Honolulu") << QStringList{};
+        // Late on Tuesday; the day ends at 11:00Z.
+        QTest::newRow("Auckland") << QByteArray("Pacific/Auckland") << QStringList{u"10:30Z"_s};
+        // The half-hour offset puts midnight at 18:30Z, between two of the events.
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << QStringList{u"10:30Z"_s, u"18:15Z"_s};
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin")
+                                << QStringList{u"10:30Z"_s, u"18:15Z"_s, u"18:45Z"_s};
+        QTest::newRow("UTC") << QByteArray("UTC")
+                             << QStringList{u"10:30Z"_s, u"18:15Z"_s, u"18:45Z"_s, u"23:30Z"_s};
+        // Summer time has begun there, so the day ends at 04:00Z on Wednesday.
+        QTest::newRow("New York") << QByteArray("America/New_York")
+                                  << QStringList{u"10:30Z"_s, u"18:15Z"_s, u"18:45Z"_s, u"23:30Z"_s, u"02:00Z"_s};
+    }
+
+    void upcomingFollowsCalendar()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QStringList, upcoming);
+        const BWMeetingPlan plan = mapMeetings(events("[{'id':'09:30Z','start_time':'2026-03-10T09:30:00Z'},"
+                                                      "{'id':'10:30Z','start_time':'2026-03-10T10:30:00Z'},"
+                                                      "{'id':'18:15Z','start_time':'2026-03-10T18:15:00Z'},"
+                                                      "{'id':'18:45Z','start_time':'2026-03-10T18:45:00Z'},"
+                                                      "{'id':'23:30Z','start_time':'2026-03-10T23:30:00Z'},"
+                                                      "{'id':'02:00Z','start_time':'2026-03-11T02:00:00Z'},"
+                                                      "{'id':'06:00Z','start_time':'2026-03-11T06:00:00Z'}]"),
+                                               at(tenOClock), calendarIn(zoneId));
+        // The earliest meeting is next whatever the zone.
+        QVERIFY(plan.next);
+        QCOMPARE(plan.next->id, u"09:30Z"_s);
         QCOMPARE(ids(plan.upcoming), upcoming);
     }
 
